The deletion tests that run against real files all use a shell that removes every file it is handed and answers 0. In practice the user can cancel the shell's dialog, or the shell can stop partway, so that some or all of the selected files are still there. Nothing checks what the file list shows then. Please cover cancelled and partly finished deletes, from the file list and from the file browser. The list has to match what is on disk, in its usual order with its groups and "don't move" marks, and repeating a cancelled delete must name the same files.

The Fixture in this test file holds its recording shell as `RecordingShell shell{true}`. With true the shell removes the files named in the request, and with no second argument it answers 0. Every test built on Fixture therefore sees one kind of shell, the one where everything goes well. The only other shell is the local one in shellText, made with false and 1223, and there the paths are mere text with no files behind them.

That leaves a real situation without a check. Sending files to the trash can end early, because the user cancels or because the shell gives up after some of them. The interface allows for this: SHFileOperation returns non-zero when not every listed file was handled, also when the user cancelled. The list and the disk can then disagree in ways that a fully successful delete never produces.

The mistakes I want to catch are easy to make. Code could take the selected rows out of the list because it asked for their deletion, although the files are still there. It could skip the rebuild when the shell answers non-zero, and then show a file that was removed before the stop. With a shell that always removes everything, neither mistake would fail a test.

As I understand the contract in deletion.h, both deletions hand the files to the shell and then rebuild the list from the source folder, and the browser's variant does so only when it stands on the listed folder. Nothing in it makes the rebuild depend on the shell's answer. So the expectations I write describe behaviour that the program probably has already, and the change stays within the tests.

The first need is a Fixture whose shell can be chosen. I give it a constructor taking the same two values as RecordingShell, with true and 0 as defaults. The existing `Fixture f;` declarations keep the shell they have now, and a test about a cancelled delete writes `Fixture f(false, ShellCancelled)`. The constant has the value 1223, and shellText takes it as well, so the number stands in one place.

A shell that only refuses is not enough, because the partial case matters more. RecordingShell removes all files or none, but it calls whileDeleting at the end of each file operation. I use that hook with a non-deleting shell: the test removes exactly the files that are meant to go before the stop, and the shell still answers 1223. This needs no new kind of fake shell and leaves the shared one alone.

The same hook gives a sharper check of when the list is read. It writes late.jpg into src while the request is being carried out. If the list were read before the shell had finished, late.jpg would be missing from it. A file written before the call would not show that difference, since a reading made too early would pick it up too.

One table, stoppedDelete, covers the combinations. It has a delete from the file list and one from the browser, each cancelled at once and each stopped after a.jpg. Two more rows put the browser on the folder other: a cancelled delete from the list, whose result must be false although the list is rebuilt, and a browser delete stopped after o1.jpg, which must leave the list as it was, without late.jpg.

Take the row where the list's delete stops after one file. The folder src holds a.jpg, b.jpg and c.jpg, and rows 0 and 1 are selected. With the Fixture as it is now, the shell removes both selected files and answers 0, so a rebuilt list could only show that b.jpg is gone. With the new set-up only a.jpg goes, the answer is 1223, and the list must read b.jpg, c.jpg, late.jpg. A list that dropped b.jpg merely because it was requested fails there.

The file c.jpg is never selected, so the list always has at least one row that the delete does not concern. The test also looks at the disk for each requested file, which proves that the hook did what the table says. Comparing the list with an expected text alone would leave a faulty set-up harder to recognise. It checks as well that there is exactly one request, so a stop does not lead to a second one for the files that stayed.

Both new tests need the expected text of a request, and two present tests already put it together by hand. In rowsInCurrentOrder it is the encoded src path joined with `/d.jpg` and `/a.jpg`, and in refreshRules it is `base` joined with the two names. I move this into requestFor on the Fixture: each full path with its NUL, then two more. For src with d.jpg and a.jpg it gives both paths in that order, separated by one NUL and closed by three, which are the same bytes as now.

That does not weaken those two tests, because requestFor builds its text from the folder and the names and never calls the functions under test. In refreshRules the names now come from `gone`, which holds the same two names as the paths handed to the browser's delete. The folder is still written there without its separator, so "src/" must still yield paths without a doubled slash.

The second test, cancelledThenRepeated, looks at what a user notices after cancelling. The list is sorted by name in descending order, c.jpg matches the destination folder c, and b.jpg is marked as left out. After the cancelled delete all three must hold again, because a rebuild makes the rows anew and could lose any of them. Asking again with rows 0 and 2 must name c.jpg and a.jpg once more, since the user would repeat the command with the same selection.

That test ends with a third request during which the two files do go. Only b.jpg may then remain, still marked, now in row 0 instead of row 1, which shows that the mark follows the file and not the row number. I leave out what the window tells the user after a cancelled delete, because neither function reports the shell's answer: both return only a bool about the folders.

@@ -4,7 +4,8 @@
  * the other wraps such lists into the text of a shell request. The rest delete real files in a
  * temporary folder, from the file list's rows or from the file browser, through a recording shell.
  * They then compare the recorded text, the files left on disk, the function's result and the list.
- * Files written after the list was read show whether it was read again.
+ * Files written after the list was read show whether it was read again. Some requests are stopped
+ * before every file is gone, as by a user who cancels; the list must then show what is on disk.
  */
 #include "deletion.h"
 #include "destination.h"
@@ -29,11 +30,27 @@
     return QByteArray(s, qsizetype(N - 1));
 }
 
-// The recording shell is made with true because these tests expect the files to be gone from disk
-// after the call; shellText uses false, as its paths are only text.
+// What the shell answers when the user cancels the operation.
+constexpr int ShellCancelled = 1223;
+
+// The recording shell deletes and answers 0 unless a test asks for another one, because most tests
+// expect the files to be gone from disk after the call. shellText makes a shell of its own that
+// deletes nothing, as its paths are only text.
 struct Fixture : ListFixture
 {
-    RecordingShell shell{true};
+    RecordingShell shell;
+
+    explicit Fixture(bool deleting = true, int result = 0) : shell(deleting, result) {}
+
+    // The text of one request for files of a folder under the temporary one: each full path with
+    // its NUL, then the two that ShellDelete adds.
+    QByteArray requestFor(const QString &folder, const QStringList &names) const
+    {
+        QByteArray text;
+        for (const QString &name : names)
+            text += QFile::encodeName(at(folder + u'/' + name)) + '\0';
+        return text + raw("\0\0");
+    }
 
     // Gives empty bytes when no request was made, so a comparison with an expected text fails
     // instead of reading the back of an empty vector.
@@ -59,8 +76,11 @@
     void rowsInCurrentOrder();
     void refreshRules_data();
     void refreshRules();
+    void stoppedDelete_data();
+    void stoppedDelete();
     void everyRowDeleted();
     void nothingSelected();
+    void cancelledThenRepeated();
 };
 
 void TestDeletion::pathList_data()
@@ -127,8 +147,8 @@
     for (const QByteArray &e : elements)
         vntFileName.push_back(nativeText(e));
 
-    RecordingShell shell(false, 1223);
-    QCOMPARE(ShellDelete(shell, vntFileName), 1223); // the shell's result is passed on
+    RecordingShell shell(false, ShellCancelled);
+    QCOMPARE(ShellDelete(shell, vntFileName), ShellCancelled); // the shell's result is passed on
     QCOMPARE(shell.requests.size(), size_t(1));
     const ShellFileOperation &op = shell.requests[0];
     QCOMPARE(op.wFunc, 3u);
@@ -153,10 +173,9 @@
 
     // The selection arrives in any order; the paths follow the rows.
     DeleteSelectedItems(f.session, f.shell, {3, 0}, f.at("src"));
-    const QByteArray src = QFile::encodeName(f.at("src"));
     // Rows 3 and 0 are a.jpg and d.jpg, yet d.jpg comes first because row 0 does. Both paths
     // travel in one request, closed by three NULs.
-    QCOMPARE(f.lastText(), src + raw("/d.jpg\0") + src + raw("/a.jpg\0\0\0"));
+    QCOMPARE(f.lastText(), f.requestFor("src", QStringList{"d.jpg", "a.jpg"}));
     QCOMPARE(entries(f.disk("src")), (QStringList{"b.jpg", "c.jpg"}));
 
     // Rebuilt in the list's sort order, singles matched against the destination folders.
@@ -226,11 +245,8 @@
         // The folder without its separator, so that "src/" must yield the same paths as "src",
         // with no doubled slash.
         const QString folder = inSource ? QStringLiteral("src") : QStringLiteral("other");
-        const QByteArray base = QFile::encodeName(f.at(folder));
-        const QByteArray expectedText = base + '/' + bytes(names[0].native()) + '\0' + base + '/' +
-                                        bytes(names[1].native()) + raw("\0\0\0");
-        QCOMPARE(f.lastText(), expectedText);
         gone = inSource ? QStringList{"a.jpg", "b.jpg"} : QStringList{"o1.jpg", "o2.jpg"};
+        QCOMPARE(f.lastText(), f.requestFor(folder, gone));
         for (const QString &g : gone)
             QVERIFY(!fs::exists(f.disk(folder + u'/' + g)));
     } else {
@@ -254,7 +270,76 @@
     }
 }
 
-// Differs from the table's row with an empty list: there the list had no rows before the delete,
+// The shell may stop before the last file, and what it removed by then stays removed. The list has
+// to follow the disk, neither the request nor the shell's answer; when it is rebuilt, and what the
+// functions return, is as in refreshRules.
+void TestDeletion::stoppedDelete_data()
+{
+    QTest::addColumn<bool>("fromBrowser"); // the file browser's delete, else the file list's
+    QTest::addColumn<QString>("browserFolder");
+    QTest::addColumn<QStringList>("gone");   // what the shell removed before it stopped
+    QTest::addColumn<bool>("expected");      // the function's result
+    QTest::addColumn<QStringList>("listed"); // the file list afterwards
+
+    // late.jpg is written while the shell works, so only a list read after that can show it.
+    const QStringList nothing;
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "late.jpg"};
+    const QStringList withoutA{"b.jpg", "c.jpg", "late.jpg"};
+    const QStringList notReadAgain{"a.jpg", "b.jpg", "c.jpg"};
+
+    QTest::newRow("list, cancelled at once") << false << "src" << nothing << true << all;
+    QTest::newRow("list, stopped after one file")
+        << false << "src" << QStringList{"a.jpg"} << true << withoutA;
+    QTest::newRow("list, cancelled, browser on another folder")
+        << false << "other" << nothing << false << all;
+    QTest::newRow("browser, cancelled at once") << true << "src" << nothing << true << all;
+    QTest::newRow("browser, stopped after one file")
+        << true << "src" << QStringList{"a.jpg"} << true << withoutA;
+    QTest::newRow("browser on another folder, stopped after one file")
+        << true << "other" << QStringList{"o1.jpg"} << false << notReadAgain;
+}
+
+void TestDeletion::stoppedDelete()
+{
+    QFETCH(bool, fromBrowser);
+    QFETCH(QString, browserFolder);
+    QFETCH(QStringList, gone);
+    QFETCH(bool, expected);
+    QFETCH(QStringList, listed);
+    Fixture f(false, ShellCancelled);
+    QVERIFY(f.tmp.isValid());
+    f.writeNamed("src", QStringList{"a.jpg", "b.jpg", "c.jpg"});
+    f.writeNamed("other", QStringList{"o1.jpg", "o2.jpg"});
+    f.source(f.at("src"));
+
+    // The folder the files are deleted from, and the two files asked for; c.jpg never is.
+    const QString folder = fromBrowser ? browserFolder : QStringLiteral("src");
+    const QStringList asked = folder == QLatin1String("src") ? QStringList{"a.jpg", "b.jpg"}
+                                                             : QStringList{"o1.jpg", "o2.jpg"};
+    f.shell.whileDeleting = [&] {
+        for (const QString &g : gone)
+            fs::remove(f.disk(folder + u'/' + g));
+        writeFile(f.disk("src/late.jpg"), "late");
+    };
+
+    const QString file1Path = f.at(browserFolder);
+    bool result;
+    if (fromBrowser) {
+        const std::vector<fs::path> names{native(asked[0]), native(asked[1])};
+        result = deleteFromFileBrowser(f.session, f.shell, file1Path, native(file1Path), names);
+    } else {
+        result = DeleteSelectedItems(f.session, f.shell, {0, 1}, file1Path);
+    }
+    QCOMPARE(result, expected);
+    // Asked once for both files, and not again for those that stayed.
+    QCOMPARE(f.shell.requests.size(), size_t(1));
+    QCOMPARE(f.lastText(), f.requestFor(folder, asked));
+    for (const QString &name : asked)
+        QCOMPARE(fs::exists(f.disk(folder + u'/' + name)), !gone.contains(name));
+    QCOMPARE(f.listed(), listed);
+}
+
+// Differs from refreshRules' empty-list row: there the list had no rows before the delete,
 // here it loses them through it, and the result must still be true.
 void TestDeletion::everyRowDeleted()
 {
@@ -295,6 +380,43 @@
     QCOMPARE(f.listed(), (QStringList{"a.jpg", "late.jpg", "later.jpg"}));
 }
 
+// A cancelled delete leaves the list as the user had it, so the same rows name the same files when
+// the command is given again.
+void TestDeletion::cancelledThenRepeated()
+{
+    Fixture f(false, ShellCancelled);
+    QVERIFY(f.tmp.isValid());
+    f.writeNamed("src", QStringList{"a.jpg", "b.jpg", "c.jpg"});
+    fs::create_directories(f.disk("out/Frondel/c"));
+    QVERIFY(f.sourceAndDestination());
+    f.files.columnClick(1); // by name, descending: c, b, a
+    f.files.setLeftOut({1}, true);
+    const QStringList before{"c.jpg", "b.jpg", "a.jpg"};
+    QCOMPARE(f.listed(), before);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(DeleteSelectedItems(f.session, f.shell, {0, 2}, f.at("src")));
+        QCOMPARE(f.shell.requests.size(), size_t(attempt));
+        QCOMPARE(f.lastText(), f.requestFor("src", QStringList{"c.jpg", "a.jpg"}));
+        // The rows are made anew, with their order, their groups and the mark on b.jpg.
+        QCOMPARE(f.listed(), before);
+        QCOMPARE(f.files.row(0).group, QStringLiteral("c"));
+        QCOMPARE(f.files.row(1).group, FileList::Alown);
+        QCOMPARE(f.files.row(2).group, FileList::Alown);
+        QCOMPARE(f.files.leftOutCount(), 1);
+        QVERIFY(f.files.isLeftOut(1));
+    }
+
+    // This time the files do go; the mark stays with b.jpg, which is now row 0.
+    f.shell.whileDeleting = [&] {
+        fs::remove(f.disk("src/a.jpg"));
+        fs::remove(f.disk("src/c.jpg"));
+    };
+    QVERIFY(DeleteSelectedItems(f.session, f.shell, {0, 2}, f.at("src")));
+    QCOMPARE(f.listed(), (QStringList{"b.jpg"}));
+    QVERIFY(f.files.isLeftOut(0));
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestDeletion)
 #include "tst_deletion.moc"
